The crop tests never open another photo after a crop has been confirmed. Add coverage that the earlier photo's crop is forgotten then: the new photo saves whole, and a crop made on it stands alone. A leftover crop would silently cut the wrong picture.

The opening comment of these tests lists what they cover: crop mode, a second crop relative to the first, ratios, reset and cancel, undo, refusals, and the crops as a full-resolution save replays them. A change of photo after a crop is not among them. The contract of `openAdjustment` says that opening a photo forgets the crops, so this is a promise the crop tests should hold the window to. Crops are recorded in preview pixels and replayed on the full photo, so an entry surviving from the earlier photo could spoil a save without any message.

I want to go through the window's own slots: crop the photo opened by the fixture, open a second one, then save. Checking only that `cropHistory` is empty would be shorter, but it would not show that the written file is whole. I also crop the second photo, because a stale entry does its harm there as well: the new rectangle would be appended to it and replayed relative to it.

The second photo is 2400 x 1600, so its preview is 1200 x 800 and the preview factor is exactly 0.5. That keeps the expected rectangles free of rounding. The preview lies at (172, 95) in the large window, so dragging the corner to (772, 495) leaves a 600 x 400 frame, and moving it by (60, 30) gives the recorded rectangle (60, 30, 600, 400). Doubled, that is (120, 60, 1200, 800) in the photo. If the first crop, (100, 100, 600, 400), were still in force, the first save would hold only 1200 x 800 pixels instead of the whole photo, and the history would end with two rectangles instead of one.

The test first asserts that one crop is recorded, since an empty history after opening would otherwise prove nothing. It also asserts where the new frame starts, because the later drag coordinates depend on it. I leave the enabled state of `undoCropBtn` out, as the contract of `openAdjustment` does not mention that button. The program itself needs no change, and the opening comment should mention the new case so that its summary stays complete.

@@ -1,7 +1,7 @@
 // Cropping through the window's slots: crop mode and its controls, the frame
 // confirmed in the large and the small window, a second crop relative to the
 // first, the ratios, reset and cancel, undo, refusals, and the crops as a
-// full-resolution save replays them.
+// full-resolution save replays them, also after another photo is opened.
 #include "savingfixture.h"
 
 #include "app/editor/previewsize.h"
@@ -285,6 +285,29 @@
     EXPECT_TRUE(sameImage(saveTiff(), flat(3000, 4000, lookColour(4, 11))));
 }
 
+// Opening another photo forgets the crops: a save writes the new photo whole,
+// and a crop of it is recorded and replayed alone.
+TEST_F(Crop, OpeningAnotherPhotoForgetsTheCrops)
+{
+    RavqtProbe &m = *probe;
+    QTest::mouseClick(m.cropBtn, Qt::LeftButton);
+    placeFrame({772, 445}, {100, 100});
+    QTest::mouseClick(m.cropOkBtn, Qt::LeftButton);
+    ASSERT_EQ(m.cropHistory.size(), 1);
+
+    const cv::Mat full = photo(1600, 2400); // preview factor 0.5
+    window->openAdjustment(writePhotoFile(QStringLiteral("航拍/风光/next.bmp"), encodedImage(".bmp", full)));
+    EXPECT_TRUE(m.cropHistory.isEmpty());
+    ASSERT_EQ(m.drawLabel->cropRectangle(), QRect(172, 95, 1200, 800));
+    EXPECT_TRUE(sameImage(saveTiff(), full));
+
+    QTest::mouseClick(m.cropBtn, Qt::LeftButton);
+    placeFrame({772, 495}, {60, 30});
+    QTest::mouseClick(m.cropOkBtn, Qt::LeftButton);
+    EXPECT_EQ(m.cropHistory, QVector<QRect>{QRect(60, 30, 600, 400)});
+    EXPECT_TRUE(sameImage(saveTiff(), full(cv::Rect(120, 60, 1200, 800))));
+}
+
 // A frame with nothing of the picture to cut is refused with a message:
 // nothing is cut or recorded, and crop mode has ended.
 TEST_F(Crop, FramesWithNothingToCutAreRefused)
